The GUI mutation test throws away every damaged sample that the XML parser rejects, although the parser keeps the elements it read before the fault. A description cut off halfway, the most ordinary kind of broken file, is therefore never loaded. Load what the parser leaves of such mutants too, and also try each sample cut short at a range of lengths, down to an empty text. None of these may crash or keep a texture or description, and a cut sample must not build more top-level widgets than the complete one. The existing checks on well-formed mutants stay as they are.

The loop over the mutants reads each damaged text with `document.load_string(text.c_str())` and goes straight to `continue` when the result converts to false. Only mutants that are still well-formed get as far as `LoadGuiXml`, the input, the drawing and the two checks on what was given back. The header comment says the same: each mutant that still parses is loaded. For a test whose purpose is broken descriptions, that filter removes the most plainly broken ones.

The filter would be harmless if a failed parse left nothing behind, but pugixml does not work that way. When it meets a fault it stops, reports the status and leaves the nodes it has already read in the document. Code that calls `load_string` or `load_file` and does not look at the result hands that partial tree to the loader. Whether some window of the game does so still has to be checked. The loader's contract speaks of bad input in general, however: it builds fewer widgets and never crashes.

Partial trees also differ in shape from what the well-formed mutants produce. The last element may have lost its later attributes, its CONTEXT or its SCRIPTS all at once, and an attribute value may end in the middle of a resource name or a number. A single dropped attribute or a hostile value comes close to this, but does not remove everything after a given point. So I want these trees to go through the same handling as the others.

The smallest step is to remove the `continue` and load every document. That covers the faults the random damage happens to produce, but where they fall depends on the seed. Truncation is the case I care about most, and I want it spread evenly over each sample, from nothing to nearly complete. So I do both: the rejected mutants are loaded as well, and after the mutants each sample is cut at fixed fractions of its length.

I considered making truncation one more kind of random damage. That would change how the random numbers are consumed, so the fixed seed would give a different set of mutants, and the present coverage would be exchanged for another without anyone choosing it. It would also leave the cut positions to chance. A separate loop with `kCutsPerSample` set to 40 leaves the calls to `mutator.Mutate` and their number alone, so the same texts come out as before.

Both loops need the same long sequence: build a root, load it, drive it with the pointer and keys, draw it, release it, load it again, delete it, and then check the textures and the records. Copying the sequence would let the two versions drift apart. I move it into the fixture as `PlayThrough`, which takes the document, the text for the failure messages, and an `int&` for the number of widgets below the root. The steps, their order and the coordinates stay exactly as they are in the loop today.

`PlayThrough` has to return `void`, because the `ASSERT_` macros return from the function that contains them. That has a consequence for the callers: a fatal failure inside the helper would end only the helper, and the loop would carry on. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the fixture's `SetUp` already uses the same macro for its base class.

The inner block around the root matters too. The checks on `shipped_->textures.Out()` and `RecordsInUse` come after the closing brace, when `root`, `frames` and `input` have been destroyed. Checking earlier would be wrong, because the sequence ends with a second `LoadResources`, so textures are legitimately out at that point. Keeping the block in the helper means the destructor is still what gives them back, for partial trees as for complete ones.

The existing counters must not become easier to satisfy. `parsed` is compared with `kMutantsPerSample`, and `widgets` must be above 0, both over well-formed mutants. If I added the widgets of rejected mutants to `widgets`, that check could pass even if no well-formed mutant built anything. So I keep the parse result in `well_formed` and count into `parsed` and `widgets` only when it is true. The rejected mutants get the crash and give-back checks, and the cut samples have a total of their own, `cut_widgets`.

Take a damaged text such as `<GUI NAME="Dialog"><IMAGE ID="1" TEXTURE="data/share/image/gui a.png"/>`, where the closing tag of the GUI element is lost. `load_string` reports a failure, and today the loop moves on, so no reader ever sees the image. With the new loop, `well_formed` is false, but the document still holds the GUI element with its IMAGE child. `PlayThrough` loads it, `built` should come out as 1, and the image goes through the input, the drawing and the give-back checks even though its picture may not exist. `parsed` stays unchanged for this text.

For the cuts, suppose a sample is 2000 bytes long when written out. The length is `sample.size() * i / kCutsPerSample`, so index 0 gives an empty text, index 1 gives 50 bytes and index 39 gives 1950 bytes. The complete text is never among the cuts, because the index stops before 40. It is played once by itself to obtain `complete`. The index is a `size_t`, so the multiplication mixes no signed and unsigned values.

What can I expect from a cut sample beyond its survival? The top-level elements before the cut are a prefix of those in the complete sample, and the last of them can only have lost content. The loader leaves out an element that lacks a required attribute, so the count can fall but should not rise, hence `EXPECT_LE(built, complete)`. An exact count per cut would need to know where each element ends in each sample, and it would fail whenever someone touched the sample files. The failure message names the file and the length of the cut, which is enough to reproduce it.

The empty text deserves its own expectation. There the document has no element at all, neither one named Dialog nor a first one to fall back on, so `built` must be exactly 0. At the other end, `cut_widgets` must be above 0 over all the samples. Without that check the new loop could pass while doing nothing, for instance if a later version of the parser cleared the document on failure. With it, such a change shows up as a failing test.

The cost stays bounded: three samples with 40 cuts each add 120 plays and three complete ones, beside the mutants that used to be skipped. That seems acceptable also for the sanitizer builds, where reading past a truncated value would be caught. The header comment needs a correction, since its sentence about mutants that still parse would no longer be true. No code outside this test has to change.

@@ -1,7 +1,8 @@
 // The sample GUI descriptions damaged at random (a fixed seed, a bounded
 // number of mutants): values swapped for hostile ones, attributes dropped,
 // elements renamed, copied into themselves or nested deep, bytes cut and
-// flipped. Each mutant that still parses is loaded against the real
+// flipped; and each sample cut short at even steps. The tree the parser
+// leaves of each, whole or only up to the fault, is loaded against the real
 // repository on the recording device, driven by a pointer and keys, drawn,
 // released and deleted: nothing may crash or read out of bounds (the test
 // also runs under the address and undefined-behaviour sanitizers), and every
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kMutantsPerSample = 150;
+// Lengths each sample is cut to, evenly spaced from nothing to nearly all.
+constexpr size_t kCutsPerSample = 40;
 constexpr const char* kSamples[] = {"dialog.xml", "settings.xml", "list.xml"};
 
 // Values that have broken readers before: empty, signs, huge and tiny
@@ -187,6 +190,37 @@
     FrameDelta().store(0.0f);
   }
 
+  // Loads the document's description, drives it, draws it, releases it and
+  // deletes it, then checks that everything taken was given back. built is
+  // the number of widgets it put below the root; text, what the document was
+  // read from, goes into the messages.
+  void PlayThrough(const pugi::xml_document& document, const std::string& text, int& built) {
+    {
+      OC_GUI_ROOT root;
+      LoadGuiXml(root, document, "Dialog");
+      root.LoadResources();
+      built = static_cast<int>(root.Widget().GetChildCount());
+      test_support::GuiFrames frames(root);
+      test_support::ScriptedInput input([&] { frames.Run(); });
+      // Over the middle of the screen, where the samples stand.
+      input.Drag(402, 479, 300, 400, 3);
+      input.Click(737, 432);
+      input.Click(577, 542);
+      input.Type(platform::kKeyA, L'a');
+      input.Key(platform::kKeyBackspace);
+      input.Key(platform::kKeyDown);
+      input.Drag(646, 276, 500, 276, 4);
+      ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
+      root.Draw();
+      renderer_->EndFrame();
+      root.ReleaseResources();
+      root.LoadResources();
+    }
+    ASSERT_EQ(shipped_->textures.Out(), 0) << text;
+    ASSERT_EQ(test_support::RecordsInUse(shipped_->repository), std::vector<std::string>())
+        << text;
+  }
+
   std::unique_ptr<test_support::ShippedResources> shipped_;
 };
 
@@ -195,6 +229,7 @@
   Mutator mutator(20240611u);
   int parsed = 0;
   int widgets = 0;
+  int cut_widgets = 0;
   for (const char* file : kSamples) {
     pugi::xml_document original_document;
     ASSERT_TRUE(
@@ -204,36 +239,33 @@
     for (int i = 0; i < kMutantsPerSample; ++i) {
       const std::string text = mutator.Mutate(original.str());
       pugi::xml_document document;
-      if (!document.load_string(text.c_str())) continue;
+      // After a fault the document still holds what was read before it.
+      const bool well_formed = static_cast<bool>(document.load_string(text.c_str()));
+      int built = 0;
+      ASSERT_NO_FATAL_FAILURE(PlayThrough(document, text, built));
+      if (!well_formed) continue;
       ++parsed;
-      {
-        OC_GUI_ROOT root;
-        LoadGuiXml(root, document, "Dialog");
-        root.LoadResources();
-        widgets += static_cast<int>(root.Widget().GetChildCount());
-        test_support::GuiFrames frames(root);
-        test_support::ScriptedInput input([&] { frames.Run(); });
-        // Over the middle of the screen, where the samples stand.
-        input.Drag(402, 479, 300, 400, 3);
-        input.Click(737, 432);
-        input.Click(577, 542);
-        input.Type(platform::kKeyA, L'a');
-        input.Key(platform::kKeyBackspace);
-        input.Key(platform::kKeyDown);
-        input.Drag(646, 276, 500, 276, 4);
-        ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
-        root.Draw();
-        renderer_->EndFrame();
-        root.ReleaseResources();
-        root.LoadResources();
+      widgets += built;
+    }
+    const std::string sample = original.str();
+    int complete = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(original_document, sample, complete));
+    for (size_t i = 0; i < kCutsPerSample; ++i) {
+      const std::string text = sample.substr(0, sample.size() * i / kCutsPerSample);
+      pugi::xml_document document;
+      document.load_string(text.c_str());  // its result aside: the part before the cut stays
+      int built = 0;
+      ASSERT_NO_FATAL_FAILURE(PlayThrough(document, text, built));
+      EXPECT_LE(built, complete) << file << " cut to " << text.size() << " bytes";
+      if (text.empty()) {
+        EXPECT_EQ(built, 0) << file << " cut to nothing";
       }
-      ASSERT_EQ(shipped_->textures.Out(), 0) << text;
-      ASSERT_EQ(test_support::RecordsInUse(shipped_->repository), std::vector<std::string>())
-          << text;
+      cut_widgets += built;
     }
   }
   EXPECT_GT(parsed, kMutantsPerSample) << "most mutants still parse";
   EXPECT_GT(widgets, 0);
+  EXPECT_GT(cut_widgets, 0) << "the part before a cut still builds widgets";
 }
 
 }  // namespace
